When `FolderLock::take()` has to wait and the folder is renamed away and made anew meanwhile, it ends up holding the old folder and still reports `Taken`, so another program can lock the new one at the same time. A waiting `take()` should hold the folder that stands at the path when the wait succeeds, within the same `waitMs`, and report `NoFolder` if it has been removed.

`take()` opens the folder once, and `waitForLock` then tries that one descriptor every tick until the lock comes or `waitMs` is over. An flock belongs to the opened folder, not to its path. If the folder is renamed away or deleted during the wait, the descriptor still leads to the old one, and the lock on it succeeds as soon as the holder lets go. The result is `Taken`, yet a program that opens the path afterwards reaches another folder and can lock that as well. The print run takes an exclusive lock with a configured wait on the folder that holds its print ini, so such a hold would not keep other programs' writes to that ini out.

Suppose `waitMs` is 1000 and the opened folder has inode 100. At 200 ms it is renamed and a new folder with inode 200 is made at the path; at 300 ms the holder lets go. Today the next `tryLock` locks inode 100 and `take()` returns `Taken`. With the check, `waitForLock` finds inode 200 at the path, closes the old descriptor and carries on with the new one. About 300 ms have passed, so the loop continues, and one tick later it locks inode 200 if that folder is free. If the folder is simply deleted at 200 ms, today's answer is again `Taken`, while the new one is `NoFolder`.

I put the check inside the waiting loop rather than letting `take()` start over. A restart would need its own count of the time left, and it would close one `OtherProgramWait::Scope` and open another, which could make the wait display end and begin again. Inside the loop, the timer, the scope and the look at the quit signals all serve the new folder too. I check only after a lock is won, because walking the path on every 20 ms tick would be wasteful, and a look before locking could be out of date by the time the lock comes. A lock won at the first try, without any wait, returns as before.

A replaced folder does not skip the `elapsed()` test. If the time is up just then, the answer is `Busy`, even if the new folder happens to be free; in return, a path that keeps changing cannot hold the caller past its wait. Since the descriptor can change, `waitForLock` takes it by reference, and `take()` then closes or keeps whichever one is current. `ENOENT` now needs its own branch after the wait, while any other failure to open the path again gives `Failed` with the existing lock message and its cause. I rely on `sameFile` to tell the folders apart, presumably by device and inode.

A test should hold the folder with one lock, start a waiting `take()`, and rename and recreate the folder before the holder releases. A further exclusive `take()` on the path must then report `Busy`. A second case deletes the folder during the wait and expects `NoFolder` with nothing held. A third leaves the folder in place and still expects `Taken`.

@@ -52,8 +52,22 @@
     return true;
 }
 
+// During a wait the folder may be renamed away and made anew: a lock on the old one then keeps
+// nobody out of the new one. Where another folder stands at the path now, `fd` becomes that
+// one, not locked yet, and `replaced` is set. False with errno when none can be opened there.
+bool followReplaced(const QString& folder, int& fd, bool& replaced) {
+    const int now = openFolder(folder);
+    if (now < 0) return false;
+    replaced = !sameFile(fd, now);
+    ::close(replaced ? fd : now);
+    if (replaced) fd = now;
+    return true;
+}
+
 // Tries every tick until `waitMs` has passed, pausing as every wait on another program does.
-bool waitForLock(int fd, int operation, int waitMs) {
+// A lock that came after a wait counts only on the folder that stands at the path by then; `fd`
+// may be another descriptor afterwards, and is the caller's to close either way.
+bool waitForLock(const QString& folder, int& fd, int operation, int waitMs) {
     if (tryLock(fd, operation)) return true;
     if (errno != EWOULDBLOCK) return false;
     const OtherProgramWait::Scope wait(waitMs);
@@ -66,8 +80,14 @@
             return false;
         }
         OtherProgramWait::pause(kTickMs);
-        if (tryLock(fd, operation)) return true;
-        if (errno != EWOULDBLOCK) return false;
+        if (tryLock(fd, operation)) {
+            bool replaced = false;
+            if (!followReplaced(folder, fd, replaced)) return false;
+            if (!replaced) return true;
+            // The new folder is tried at the next tick, within the same wait.
+        } else if (errno != EWOULDBLOCK) {
+            return false;
+        }
         if (waited.elapsed() >= waitMs) {
             errno = EWOULDBLOCK;
             return false;
@@ -95,7 +115,7 @@
 FolderLock::Result FolderLock::take(const QString& folder, Mode mode, int waitMs) {
     release();
     m_error.clear();
-    const int fd = openFolder(folder);
+    int fd = openFolder(folder);
     if (fd < 0) {
         if (errno == ENOENT) return Result::NoFolder;
         m_error = QStringLiteral("「%1」 フォルダ を 開けません（%2）。")
@@ -104,11 +124,12 @@
         return Result::Failed;
     }
     const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
-    if (!waitForLock(fd, operation, waitMs)) {
+    if (!waitForLock(folder, fd, operation, waitMs)) {
         const int cause = errno;
         ::close(fd);
         if (cause == EWOULDBLOCK) return Result::Busy;
         if (cause == EINTR) return Result::Quit;
+        if (cause == ENOENT) return Result::NoFolder;  // removed during the wait
         m_error = QStringLiteral("「%1」 フォルダ を ロック できません（%2）。")
                       .arg(folder, systemErrorText(cause));
         return Result::Failed;
